When several listings of one name differ from the last sync, and their number is not simply one old against one new, the run decides by position alone which old listing became which new one. With two people of the same name, one deleted and the other edited, the edit can go to the deleted person's card while the edited person's card is removed, along with whatever only that card holds. Listings of one name should be matched to the card they resemble most, with position used only between equally good matches. The number of edits recognised must stay the same.

Group receives the listings and state entries of one name. It first matches those whose keys are equal. Whatever remains on both sides is then paired by a single counter: the first unmatched entry takes the first unmatched listing, the second takes the second, and the surplus on either side goes to gone_ or fresh_. Nothing in that last loop looks at what the listings say, although both the phone of the entry and the whole decoded record are at hand.

With one entry and one listing left, this is the only sensible answer, and the header describes it as the intended rule. With any other numbers on both sides it is a guess. Position is also weak evidence here, because an edited listing probably does not always return to the place it had among its namesakes, and a deletion shifts every listing after it.

Take two entries of one name, A with phone 111 and B with phone 222. The user deletes the first listing and changes the address of the second. Neither key matches, so the entries A and B face one listing with phone 222. Under the present lines k is 0 for A, u is 0, and A is paired with that listing, while B goes to gone_. Downstream, A's card probably has its fields overwritten with those of the other person, and B's card is probably deleted. The eight fields end up correct on the server, but a photo or birthday is then attached to the wrong person or lost.

The opposite case has the same fault. If there is one entry and the user both edits that listing and adds a namesake, the present loop gives the entry to whichever listing stands first. If that is the newcomer, the newcomer inherits the old card and the edited listing is treated as fresh.

The state keeps only the key, name and phone of a listing, so it cannot settle every case by itself. When the phone is the edited field, the state has nothing left to compare. The server's card has the other fields, and the codec turns it into a record of the same layout. An edit probably needs its card in any case, so reading it a little earlier fetches no extra card for entries that end up as edits. The extra cost is the cards of entries that turn out to be gone, and only for names where the pairing is in doubt.

I considered comparing phones inside Group and falling back to position. That is smaller and repairs the first example, but it fails when the phone itself was changed, and it cannot separate two people of one name who share a phone. Storing more fields in the state would avoid the reads, but it would change a file that saved data rests on, so I reject that.

Group therefore keeps its exact matches and the one-against-one edit, and sends a name with listings only or entries only straight to fresh_ or gone_. Anything else becomes a Tangle in tangles_. PairSameName runs after the join and before PairByPhone, so the surplus still reaches gone_ and fresh_ in time to be paired across names by phone, as it does today.

Likeness compares one entry with one listing. It skips the name and ignores a field that is empty on both sides, since two missing fax numbers say nothing. Each equal filled field counts EqualWeight, which is 8, and each different field takes off 1. At most six fields can differ once one is equal, so one more equal field always outweighs them. If no filled field is equal the result is 0, and the best possible result is 56. The phone comes from the state entry rather than the card, because the entry holds it as it was at the last sync, even if the server has changed it since.

In the first example, suppose the addresses of A and B differ from the new one and the other fields are empty. A against the listing has no equal filled field and scores 0. B has an equal phone and a different address, so it scores 8 minus 1, which is 7. The pairing goes from 56 downwards, joins B with the listing at level 7, and puts A in gone_. If the user had instead changed B's phone from 222 to 333 and left an e-mail address that only B has, with no other field filled, the result would again be 7 for B and 0 for A, and the phone alone could not have shown that.

Going through the levels from the top matters more than it may seem. If each listing took its best entry in turn, a newcomer with a faint resemblance could take an entry that a later listing matches almost completely. Level 0 is part of the loop, so pairs with nothing in common are still joined in the order of their positions. The number of edits for a name stays the smaller of the two counts, exactly as the old counter gave. Only the choice of partners changes.

Some entries have no usable card, because it was removed on the server or the codec cannot read it. For these only the phone is compared, and the unknown fields count neither for nor against. An equal phone then scores 8, which beats a card that shares one field and differs in others. LikenessOf calls codec_.Read directly and drops the reason, because the deciding step probably reports an unreadable card itself, and a second note for the same card would only confuse.

FetchCards has the batch loop that PairSameName also needs, so I move that loop into FetchAll and let it skip addresses already in cards_. Without the skip, every card read for a tangle that becomes an edit would be requested twice. A card that changes on the server between this earlier read and the later write is covered by the conditional writes, which the header promises for every write. A progress display may show a second short run of "reading cards" messages, each counted over its own set.

The cost grows with the number of left-over entries times the number of left-over listings of one name. The exact matching in Group already compares in that way, so this is no new kind of growth. To keep memory modest for a list with very many nameless listings, the scores are held as int8_t, which has room for 56. Surplus from tangles now reaches gone_ and fresh_ after that of the other names, which can change the order of notes and, where several listings share a phone, which of them PairByPhone tries first.

A test should sync two listings of one name whose cards hold something beyond the eight fields, delete one, edit the other, and check that the surviving card is the edited person's with the extra line intact. It should do this for both orders of the two listings, because one order passes today by luck. A second test should change the phone of the survivor, so that the other fields have to decide. A third should edit one listing and add a namesake, and check that the old card follows the edit. The counts should be one changed and one removed on the server in the first two, and one changed and one added in the third.

@@ -1,7 +1,8 @@
 /*
  * Brings a list file and a server's address book into step in both directions, with a state file
  * recording which listing and card were paired. The run reads what the server reports, joins list
- * and state by name, and sorts listings into kept, gone, edited and fresh. The deciding methods
+ * and state by name, and sorts listings into kept, gone, edited and fresh. Where several of one
+ * name are left over, their cards help to settle which of them was edited. The deciding methods
  * send removals and edits to the server at once, but only gather changes to the list and the
  * state. A second pass uploads fresh listings and writes the new state. The list is then changed
  * and the state committed last, so a run cut short before that still has the old state to start
@@ -21,6 +22,7 @@
 #include "sync/syncstate.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 #include <set>
@@ -34,6 +36,11 @@
 constexpr int WriteTries = 4;
 // New cards sent side by side.
 constexpr std::size_t UploadBatch = 8;
+// What an equal field counts in Likeness, where a different one takes off 1: more than all fields
+// together can take off, so one more equal field always decides.
+constexpr int EqualWeight = store::FieldCount;
+// All fields but the name equal.
+constexpr int MaxLikeness = EqualWeight * (store::FieldCount - 1);
 
 // The identity of a listing: the UUID of its field bytes.
 std::string KeyOf(const char* plain) {
@@ -79,6 +86,42 @@
     std::string key;
 };
 
+// The entries and listings of one name that have no exact match, where their numbers leave open
+// which listing was which entry. Neither side is empty.
+struct Tangle {
+    std::vector<StateEntry> entries;
+    std::vector<Record> records;
+};
+
+// The trimmed fields of a listing, by store::Field.
+using Texts = std::array<std::string, store::FieldCount>;
+
+Texts TextsOf(const std::string& plain) {
+    Texts texts;
+    for (std::size_t f = 0; f < texts.size(); ++f)
+        texts[f] = FieldText(plain.data(), static_cast<store::Field>(f));
+    return texts;
+}
+
+// How much a listing resembles the one an entry was made for: 0 when no filled field is equal,
+// else at most MaxLikeness. The phone is compared with the entry's, which is from the last sync;
+// the other fields with the card's, and not at all when there is no card to read. Two empty
+// fields say nothing. The name is left out, as it is what brought the two together.
+int Likeness(const StateEntry& e, const std::optional<Texts>& card, const Texts& now) {
+    int equal = 0;
+    int different = 0;
+    for (std::size_t f = 0; f < now.size(); ++f) {
+        if (f == store::Name || (f != store::Phone && !card))
+            continue;
+        const std::string& was = f == store::Phone ? e.phone : (*card)[f];
+        if (was != now[f])
+            ++different;
+        else if (!was.empty())
+            ++equal;
+    }
+    return equal == 0 ? 0 : equal * EqualWeight - different;
+}
+
 // What the server said of a card of the state.
 enum class There { Same, Changed, Removed };
 
@@ -106,9 +149,16 @@
     void JoinListAndState();
     void Group(std::vector<Record>& records, std::vector<StateEntry>& entries);
     There ThereOf(const StateEntry& e);
+    void AddFresh(const Record& r) {
+        fresh_.push_back({r.index, HashOf(FieldText(r.plain.data(), store::Phone))});
+    }
+    void PairSameName();
+    // The Likeness of each entry to each listing, entry by entry.
+    std::vector<int8_t> LikenessOf(const Tangle& t);
     void PairByPhone();
     Record ReadRecord(int64_t index);
     void FetchCards();
+    void FetchAll(std::vector<std::string> wanted);
 
     // ---- Deciding -----------------------------------------------------------
     void DecideKept(const StateEntry& e, const Record& r);
@@ -179,6 +229,8 @@
     std::vector<StateEntry> gone_;
     std::vector<Edit> edits_;
     std::vector<Fresh> fresh_;
+    // Filled by Group; PairSameName shares them out among the edited, gone and fresh.
+    std::vector<Tangle> tangles_;
     // The fresh listings by their identity, made when a card is to be paired
     // with one.
     std::unordered_multimap<std::string, std::size_t> freshByKey_;
@@ -215,6 +267,7 @@
                             "The list file \"" + file_ + "\" is shorter than its head");
     count_ = store::RecordCount(static_cast<int64_t>(list_->Size()));
     JoinListAndState();
+    PairSameName();
     PairByPhone();
     FetchCards();
 
@@ -363,14 +416,13 @@
     takeEntriesUpTo(nullptr);
 }
 
-// Sorts the listings and entries of one name in two steps: exact matches by key first, then what
-// is left is paired by position as edits. Three left-over entries and one left-over listing give
-// one edit and two gone entries. Both vectors are emptied for the next group.
+// Sorts the listings and entries of one name: exact matches by key first, then what is left. One
+// entry and one listing left are an edit. Other numbers on both sides, such as three entries and
+// one listing, are put aside for PairSameName. Both vectors are emptied for the next group.
 void Run::Group(std::vector<Record>& records, std::vector<StateEntry>& entries) {
     // Listings still as they were synced: equal fields are equal listings.
     std::vector<bool> matched(entries.size(), false);
-    // Points into records, which must not grow or be cleared until the loops below are done.
-    std::vector<Record*> unmatched;
+    Tangle left;
     for (Record& r : records) {
         bool found = false;
         for (std::size_t k = 0; k < entries.size() && !found; ++k) {
@@ -385,24 +437,88 @@
                 kept_.push_back({entries[k], r});
         }
         if (!found)
-            unmatched.push_back(&r);
-    }
-    // A listing gone and one new of the same name: an edit.
-    std::size_t u = 0;
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-        if (matched[k])
-            continue;
-        if (u < unmatched.size())
-            edits_.push_back({entries[k], *unmatched[u++]});
-        else
-            gone_.push_back(entries[k]);
-    }
-    for (; u < unmatched.size(); ++u) {
-        const Record& r = *unmatched[u];
-        fresh_.push_back({r.index, HashOf(FieldText(r.plain.data(), store::Phone))});
-    }
+            left.records.push_back(std::move(r));
+    }
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        if (!matched[k])
+            left.entries.push_back(std::move(entries[k]));
     records.clear();
     entries.clear();
+    // With nothing on one side there is nothing to pair.
+    if (left.entries.empty() || left.records.empty()) {
+        for (const Record& r : left.records)
+            AddFresh(r);
+        for (StateEntry& e : left.entries)
+            gone_.push_back(std::move(e));
+        return;
+    }
+    // A listing gone and one new of the same name: an edit.
+    if (left.entries.size() == 1 && left.records.size() == 1) {
+        edits_.push_back({std::move(left.entries[0]), std::move(left.records[0])});
+        return;
+    }
+    tangles_.push_back(std::move(left));
+}
+
+// Pairs the entries and listings of each tangle as edits, the most alike first, so that a listing
+// is written into the card of the person it describes and not into a namesake's. What is left on
+// the longer side is gone or fresh.
+void Run::PairSameName() {
+    std::vector<std::string> wanted;
+    for (const Tangle& t : tangles_)
+        for (const StateEntry& e : t.entries)
+            if (ThereOf(e) != There::Removed)
+                wanted.push_back(e.href);
+    FetchAll(std::move(wanted));
+    for (Tangle& t : tangles_) {
+        const std::size_t width = t.records.size();
+        const std::vector<int8_t> likeness = LikenessOf(t);
+        std::vector<bool> entryPaired(t.entries.size(), false);
+        std::vector<bool> recordPaired(width, false);
+        std::size_t open = std::min(t.entries.size(), width);
+        // Level 0 takes part as well: those with nothing in common but the name are paired by
+        // position, so that there are always as many edits as the shorter side has members.
+        for (int level = MaxLikeness; level >= 0 && open > 0; --level) {
+            for (std::size_t k = 0; k < t.entries.size(); ++k) {
+                for (std::size_t u = 0; u < width && !entryPaired[k]; ++u) {
+                    if (recordPaired[u] || likeness[k * width + u] != level)
+                        continue;
+                    entryPaired[k] = true;
+                    recordPaired[u] = true;
+                    edits_.push_back({std::move(t.entries[k]), std::move(t.records[u])});
+                    --open;
+                }
+            }
+        }
+        for (std::size_t k = 0; k < t.entries.size(); ++k)
+            if (!entryPaired[k])
+                gone_.push_back(std::move(t.entries[k]));
+        for (std::size_t u = 0; u < width; ++u)
+            if (!recordPaired[u])
+                AddFresh(t.records[u]);
+    }
+    tangles_.clear();
+}
+
+std::vector<int8_t> Run::LikenessOf(const Tangle& t) {
+    std::vector<Texts> now;
+    for (const Record& r : t.records)
+        now.push_back(TextsOf(r.plain));
+    std::vector<int8_t> likeness;
+    likeness.reserve(t.entries.size() * now.size());
+    for (const StateEntry& e : t.entries) {
+        std::optional<Texts> held;
+        const ServerCard* card = CardAt(e.href);
+        CardListing read;
+        std::string why;
+        // Uses the codec directly and not ReadCard: a card that cannot be read is noted when its
+        // entry is decided, and should not be noted twice.
+        if (card && codec_.Read(card->text, read, why))
+            held = TextsOf(read.plain);
+        for (const Texts& texts : now)
+            likeness.push_back(static_cast<int8_t>(Likeness(e, held, texts)));
+    }
+    return likeness;
 }
 
 // A listing gone and one new of the same phone number, one to one: an edit
@@ -475,6 +591,14 @@
     for (const auto& [href, item] : server_)
         if (!item.claimed && !item.removed)
             wanted.push_back(href);
+    FetchAll(std::move(wanted));
+}
+
+// Fetches the cards at these addresses into cards_, leaving out those it holds already.
+void Run::FetchAll(std::vector<std::string> wanted) {
+    wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                [&](const std::string& href) { return cards_.count(href) != 0; }),
+                 wanted.end());
     // With 25 cards and a fetchBatch of 10 this asks for 1 to 10, 11 to 20 and 21 to 25. The batch
     // size must be at least 1, as the loop moves on by it.
     for (std::size_t at = 0; at < wanted.size(); at += options_.fetchBatch) {
